Several step triggers may share one number, such as a pointer in a window and one in the world. When the tutorial chain moves on from a number stored as passed, a trigger whose window was closed at the time, or one shown again just before its number is skipped, can stay shown. The player is then pointed at something already done. Such triggers should be hidden once the chain leaves their number.

A passed step reaches the other triggers of its number through OnStepSwitch, which leads to StepPassIndex. That handler returns at once when the trigger's object is not active in the scene, so it only hides triggers that are showing at that moment. The other route is CurrentStepChanged, which today reacts only when the new number equals the trigger's own index, and then only calls NextStep. Nothing in these handlers responds when the chain leaves the number, and that is where a second trigger gets lost.

Take two triggers with index 3, one in the world and one in a window that was opened during step 3 and closed again. The player passes step 3 through the world trigger. The window trigger is inactive, so StepPassIndex does nothing for it. Then currentStep becomes 4 and CurrentStepChanged(4) runs on it: 4 == 3 is false, so its own shown flag stays set and the pointer appears when the window reopens. With the new condition, 4 == 3 + 1 holds and the step is passed, so Object().Hide() clears the flag while the window is still closed. The second case is a skip. Step 3 was passed early, and step 2's switch shows both triggers again. On the value 3 the first trigger hands on and raises 4 from inside that call. When the second trigger then handles 3, NextStep does nothing, because the current number is already 4, and the trigger stays visible. Under the new condition the nested 4 hides it.

I considered raising OnStepSwitch again on a skip, but that event is public and means that a step was passed for the first time, so other listeners could take a skip for a new pass. Hiding in OnShown would change visibility in the middle of showing a tree, which is harder to reason about. OnCurrentStepChange already reaches hidden triggers and fires for each number the chain moves to, so it is the natural place.

I hide the trigger without invoking its stepSwitch. By the time this handler runs, a following step may already have been skipped as well, and a late switch could show objects of a step the chain has left. I compare with index + 1 rather than any larger number, so that an object which a much later step deliberately shows again is not hidden. The IsPassed check stays, so a step that is handed on without being stored as passed behaves as it does now. That includes scenes without a save, where no step counts as passed.

A test should use two triggers of one number, with one under a parent that is hidden after its first activation. It should pass the step through the other trigger, show the parent again and expect the first trigger to stay hidden. A second test should pass a shared number early, let the previous step's switch show both triggers, and expect both to be hidden and currentStep to be one higher. A third should check that a trigger of an unpassed number keeps its visibility when NextStep is called on the other trigger.

@@ -2,7 +2,8 @@
  * Runs the chain of numbered steps through the shared currentStep and two shared events. StepPass
  * stores the step as passed and raises OnStepSwitch, which hides shown triggers of the same
  * number; NextStep then moves currentStep on and raises OnCurrentStepChange, so that a following
- * step already stored as passed is skipped in turn.
+ * step already stored as passed is skipped in turn, and so that the remaining triggers of the
+ * passed number just left hide too, even those that were not showing when it was passed.
  */
 #include "game/tutorial/TuttorialStepTrigger.h"
 
@@ -68,6 +69,8 @@
   if (index == currentStep) StepPass();
 }
 
+// Reaches only triggers that are showing. One whose window is closed keeps its own shown flag here
+// and hides in CurrentStepChanged, once the chain leaves its number.
 void TuttorialStepTrigger::StepPassIndex(int passedIndex) {
   if (!Object().IsActiveInScene() || passedIndex != index) return;
   Object().Hide();
@@ -76,6 +79,14 @@
 
 void TuttorialStepTrigger::CurrentStepChanged(int step) {
   if (step == index && IsPassed(index)) NextStep();
+  // The chain has just left this number, perhaps through another trigger of it: this one may have
+  // sat in a closed window when the step was passed, or the previous step's switch may have shown
+  // it again right before the number was skipped. NextStep does nothing for it any more, so it
+  // hides here.
+  // Its switch is not run: the chain may already be further on, and a late switch would show the
+  // objects of a step that was skipped as well.
+  // Only the very next number counts, so that an object a later step shows again is left alone.
+  if (step == index + 1 && IsPassed(index)) Object().Hide();
 }
 
 void TuttorialStepTrigger::Describe(engine::TypeBuilder<TuttorialStepTrigger>& type) {
